The triangle tests check the rule about slots that name no vertex in only a few ways. The out-of-range triangle has its bad slot last and uses 300, so slot 256 and the first two corners go unchecked. The earlier-workload test has slots 0 to 2 all out of date together, not one beside two good ones. Depth branches have no slot 256 case, and "Force Branch" is not tried there. Please cover these cases, because real display lists can mix good and bad slots, and a check missing for one corner would go unnoticed.

The RSP skips a triangle when any of its slots lies outside the 256, or maps to no vertex of the workload being written. That makes three corners and two ways for each to be wrong. Today the out-of-range half rests on one call, drawIndexedTri(0, 1, 300), followed by a check that faceIndices still has 3 entries. An implementation that range-checks only its third argument passes that.

The value 300 is also a loose choice. The first slot past the last is 256, and a comparison that is off by one lets 256 through while it still rejects 300. The branch table already uses 256 for branchW, in the "w of slot 256" row, but has no such row for branchZ. The triangle and depth cases should use the same boundary.

The earlier-workload half has a similar gap. As its comment says, slots 0 to 2 all name vertices that the new workload does not have. When the three are out of date together, checking any one of them is enough to skip the triangle. The harder case is a partial reload: slots 0 and 1 are loaded again and slot 2 is left over. A display list that reloads only part of its vertices after a full sync and then draws with an old slot gives exactly this mix.

Both halves need the same three calls, with the suspect slot in each corner and slots 0 and 1 in the other two. I put them in a fixture helper, drawWithSlotInEachCorner, beside listAt. Writing the calls out would mean nine near-identical lines, where a swapped argument is easy to miss. The helper makes no checks of its own, because the expected state differs: one triangle is already recorded in the range test, while the partial reload starts with none.

For the range test, the helper runs with 256 and 300 under SCOPED_TRACE. Its last call with 300 is the old drawIndexedTri(0, 1, 300), so that case is kept. Take slot 256 as an example: the present lines never pass it to a triangle, whereas the new ones draw (256, 0, 1), (0, 256, 1) and (0, 1, 256). After these, faceIndices must still have 3 entries and triangleCount must still be 1. I check triangleCount as well, since a skip that happens after the counter has moved would leave the draw call disagreeing with its faces.

The partial reload gets its own test, because loading two vertices in the middle of the existing one would shift the indices that its final check expects. The new test draws once, moves to the next workload and calls setVertex(0x6000, 2, 0). The workload then has vertices 0 and 1, while slot 2 still holds index 2, the first index that does not exist. The three triangles, a vertexTest and both branches on slot 2 must leave no faces, a zero triangleCount and an unmoved cursor. Loading slot 2 from 0x6020 then appends vertex 2, so drawing (0, 1, 2) must record exactly 0, 1, 2. That last step shows that the skips came from the one old slot and that the workload can still be drawn into.

For the branches, the new depth row uses slot 256 with 512u << 16. The "depth greater" row shows that this value branches on slot 0, so the only reason not to branch is the slot. "Force Branch" is the opposite case: it reads no vertex, so slot 256 must not stop it. The present lines show this for branchZ on slot 0, and the only forced branchW there has a target outside guest memory. I add branchZ and branchW on slot 256 with the valid target 0x8100, both of which must reach taken. The two probably share one path in the RSP, but the test should not depend on that.

One limit remains. If a range check were missing, slot 256 would read just past vertexIndices, and whatever lies there could itself fail the workload check and hide the mistake. The new cases therefore state the behaviour and probably catch most slips, but a memory checker would still be the surer detector of the read itself. I leave out modifyVertex on slot 256, because the rule I rely on is stated for triangles and branches.

@@ -32,6 +32,13 @@
     }
 
     DisplayList* listAt(uint32_t address) { return reinterpret_cast<DisplayList*>(rdram.data() + address); }
+
+    // Three triangles with the slot in each corner in turn, beside slots 0 and 1.
+    void drawWithSlotInEachCorner(uint32_t slot) {
+        rsp.drawIndexedTri(slot, 0, 1);
+        rsp.drawIndexedTri(0, slot, 1);
+        rsp.drawIndexedTri(0, 1, slot);
+    }
 };
 
 TEST_F(RSPTriangleTest, CullModesDecideWindingAndBounds) {
@@ -97,8 +104,13 @@
 
 TEST_F(RSPTriangleTest, SlotsOfAnEarlierWorkloadAreSkipped) {
     rsp.drawIndexedTri(0, 1, 2);
-    rsp.drawIndexedTri(0, 1, 300);
-    EXPECT_EQ(data().faceIndices.size(), 3u);
+    // 256 is the first slot past the last.
+    for (const uint32_t slot : {256u, 300u}) {
+        SCOPED_TRACE(slot);
+        drawWithSlotInEachCorner(slot);
+        EXPECT_EQ(data().faceIndices.size(), 3u);
+        EXPECT_EQ(state.drawCall.triangleCount, 1u);
+    }
     rsp.vertexTest(1);
 
     // The slots still name vertices 0 to 2, which this workload does not have.
@@ -122,6 +134,28 @@
     EXPECT_EQ(data().faceIndices, (std::vector<uint32_t>{0, 1, 2}));
 }
 
+TEST_F(RSPTriangleTest, OneSlotOfAnEarlierWorkloadIsEnoughToSkip) {
+    rsp.drawIndexedTri(0, 1, 2);
+    nextWorkload();
+    // Slots 0 and 1 are loaded again; slot 2 still names vertex 2, one past the new vertices.
+    rsp.setVertex(0x6000, 2, 0);
+    drawWithSlotInEachCorner(2);
+    rsp.vertexTest(2);
+    DisplayList* cursor = listAt(0x8000);
+    guest.write32(0x8100, 0xDF000000);
+    rsp.branchW(0x8100, 2, 0xFFFFFFFF, &cursor);
+    rsp.branchZ(0x8100, 2, 0xFFFFFFFF, &cursor);
+    EXPECT_TRUE(data().faceIndices.empty());
+    EXPECT_EQ(state.drawCall.triangleCount, 0u);
+    EXPECT_EQ(cursor, listAt(0x8000));
+
+    // With slot 2 loaded as well, the triangle draws.
+    rsp.setVertex(0x6020, 1, 2);
+    rsp.drawIndexedTri(0, 1, 2);
+    EXPECT_EQ(data().faceIndices, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(state.drawCall.triangleCount, 1u);
+}
+
 TEST_F(RSPTriangleTest, AVertexTestIsADrawCallOfItsOwn) {
     rsp.drawIndexedTri(0, 1, 2);
     rsp.vertexTest(2);
@@ -158,6 +192,7 @@
         {"w of slot 256", false, 256, 2, false},
         {"depth equal", true, 0, 511u << 16, false},
         {"depth greater", true, 0, 512u << 16, true},
+        {"depth of slot 256", true, 256, 512u << 16, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +211,13 @@
     DisplayList* cursor = start;
     rsp.branchZ(0x8100, 0, 0, &cursor);
     EXPECT_EQ(cursor, taken);
+    // Nor does a slot past the last stop it.
+    cursor = start;
+    rsp.branchZ(0x8100, 256, 0, &cursor);
+    EXPECT_EQ(cursor, taken);
+    cursor = start;
+    rsp.branchW(0x8100, 256, 0, &cursor);
+    EXPECT_EQ(cursor, taken);
     // A target outside guest memory is not taken.
     cursor = start;
     rsp.branchW(0x00FFFFF8, 0, 0, &cursor);
